In the Texture2D binding, every entry of an overloaded method writes out a complete member pointer type, so `(Texture2D::*)` appears once per overload and the trailing `const` of the reading forms sits at the far end of long lines. PackTextures also spells out its vector return type in each form. The part that matters, the return type and argument types, is hard to pick out and compare with the native class. Make these signatures shorter and uniform. Scripts must see the same methods, with the same overloads tried in the same order.

The overloaded methods of this binding are registered by handing `c.method` a list of pointers, each selected with `overload<>`. The template argument is a full pointer-to-member type, for example `void (Texture2D::*)(const Colors&, int32_t)`. There are 26 such selections across GetPixels, GetPixels32, PackTextures, SetPixels, LoadRawTextureData, Apply, Resize, ReadPixels and SetPixels32. All 26 repeat the `(Texture2D::*)` declarator, although the class is the same every time.

That repetition is a real cost here, because each listed signature has to agree exactly with a native one. Someone who changes a native parameter type has to find the matching entry and compare it. What they need to read is the return type, the parameter types and whether the function is const. Today the return type is separated from the parameters by the declarator, and the `const` of the six reading forms comes after the last parameter, where it is easy to overlook. PackTextures adds to this by writing `std::vector<Rect>` three times, while the colour vectors already have the short names `Colors` and `Colors32`.

I want the constant part written once. Two alias templates at namespace scope, next to `Textures`, do that: `MemberFn<R, A...>` stands for `R (Texture2D::*)(A...)`, and `ConstMemberFn<R, A...>` stands for the same type with `const`. They have to sit outside `Export()`, because C++ does not allow a template declaration inside a function body. `Rects` is an ordinary alias, so it can go inside the function beside `Colors` and `Colors32`.

I considered replacing `overload<>` itself with a local helper that takes the return and parameter types and also the member. That would shorten the entries a little more, but it would add a second way of selecting an overload, in one file only, when the builder header already provides `overload<>` for this purpose. A macro could also remove the repeated `&Texture2D::SetPixels`, but it would hide the member name from ordinary tools and would not suit the style of this code. The aliases leave `overload<>` doing exactly the job it does now, and only the way its argument is spelled changes.

An alias template is transparent to the type system, and this is what makes the change safe. `MemberFn<void, const Colors&, int32_t>` is not a new type that resembles the old one; it is the same type. The builder derives its descriptors, thunks and argument tests from the callable's type, so it instantiates the same templates as before. There is no conversion, no wrapper object and no extra call at run time.

Take a script that calls `SetPixels` with a colour array and the integer 1. At present the second entry is `overload<void (Texture2D::*)(const Colors&, int32_t)>`, which selects the native form with a mip level, and that form receives 1. With the alias the entry reads `overload<MemberFn<void, const Colors&, int32_t>>`. It expands to the identical pointer type, so the same native function receives the same two values.

The case with no parameters needs a moment's care. `GetPixels()` is currently selected by `Colors (Texture2D::*)() const`. With only a return type given, `ConstMemberFn<Colors>` has an empty pack and expands to exactly that type. The same holds for the last form of Apply, where `MemberFn<void>` becomes `void (Texture2D::*)()`. So neither form needs a special alias, and a script calling `Apply()` still reaches the form without arguments.

Keeping const and non-const functions under two names also preserves the check that the compiler makes today. A pointer to a const member function does not convert to a pointer to a non-const one, so choosing the wrong alias for GetPixels finds no match and fails to compile. The same is true of a wrong parameter type or a missing reference. I do not want a single alias that accepts either kind, because it would have to guess, and the const state of the selected member would no longer be stated in the entry.

The order inside each list has to stay as it is, because the builder tries overloads in the order given. GetPixels32 lists the form with one integer before the form without arguments, and PackTextures, Apply, Resize and ReadPixels start with their longest form. It would be tempting to sort them all by length while rewriting them, but that would be a change of registration mixed into a change of spelling. I keep every entry in its present position, and I keep the method names as they are.

One comment needs adjusting. The text above GetPixels says that each `overload<>` states the full signature, including const. That remains true in substance, but the word `const` will no longer appear in those entries, so the comment should say that `ConstMemberFn` supplies it. The remarks about argument counts and about where the colours stand in the long and short forms describe the signatures themselves, so they still hold. A short comment on the aliases should explain that the return type comes first and the parameter types follow.

Most of the checking happens at compile time, since an entry that matches no native member does not build. Beyond that, a test should pin down what scripts can call: SetPixels and SetPixels32 with one, two, five and six arguments, GetPixels with zero, one, four and five, and Apply with zero, one and two. PackTextures should still return one rectangle per texture in each of its three forms. Such checks should give the same answers before and after, because the registered pointers and their types are the same.

@@ -15,6 +15,14 @@
 using HalvaneEngine::TextureFormat;
 using Textures = std::vector<System::Ref<Texture2D>>;
 
+// The pointer types by which overload<> selects a member of Texture2D, written as the return type
+// followed by the parameter types. ConstMemberFn is for const member functions, MemberFn for the
+// others; taking the wrong one of the two finds no match and does not compile.
+template <class R, class... A>
+using MemberFn = R (Texture2D::*)(A...);
+template <class R, class... A>
+using ConstMemberFn = R (Texture2D::*)(A...) const;
+
 // Exposes Texture2D to scripts: its constructors, shared textures, mip streaming state, and the
 // calls that move pixels in and out. Export() feeds everything to one ClassBuilder, which receives
 // either a plain member pointer or, for a name with several C++ signatures, a list of pointers
@@ -26,6 +34,7 @@
 void HalvaneEngine_Texture2DJsBinding::Export() {
   using Colors = std::vector<Color>;
   using Colors32 = std::vector<Color32>;
+  using Rects = std::vector<Rect>;
   ClassBuilder<Texture2D> c(*this, "HalvaneEngine");
   // Two of these signatures take four arguments, so count cannot separate them. They differ only
   // in types: GraphicsFormat with TextureCreationFlags in one, TextureFormat with a bool in the
@@ -57,53 +66,53 @@
   // that name. Adding a native overload makes it ambiguous, and the entry then needs overload<> as
   // GetPixels does.
   c.method("GetRawTextureData", &Texture2D::GetRawTextureData);
-  // The name alone stands for four native functions, so each overload<> states the full signature,
-  // including const, to select one. The forms take zero, one, four or five integers, which makes
-  // the argument count decisive.
-  c.method("GetPixels", overload<Colors (Texture2D::*)() const>(&Texture2D::GetPixels),
-           overload<Colors (Texture2D::*)(int32_t) const>(&Texture2D::GetPixels),
-           overload<Colors (Texture2D::*)(int32_t, int32_t, int32_t, int32_t) const>(&Texture2D::GetPixels),
-           overload<Colors (Texture2D::*)(int32_t, int32_t, int32_t, int32_t, int32_t) const>(&Texture2D::GetPixels));
+  // The name alone stands for four native functions, so each overload<> states the full signature
+  // to select one, with ConstMemberFn supplying the const. The forms take zero, one, four or five
+  // integers, which makes the argument count decisive.
+  c.method("GetPixels", overload<ConstMemberFn<Colors>>(&Texture2D::GetPixels),
+           overload<ConstMemberFn<Colors, int32_t>>(&Texture2D::GetPixels),
+           overload<ConstMemberFn<Colors, int32_t, int32_t, int32_t, int32_t>>(&Texture2D::GetPixels),
+           overload<ConstMemberFn<Colors, int32_t, int32_t, int32_t, int32_t, int32_t>>(&Texture2D::GetPixels));
   // Only the forms with no argument or one integer exist here; unlike GetPixels, there is no form
   // taking four or five integers.
-  c.method("GetPixels32", overload<Colors32 (Texture2D::*)(int32_t) const>(&Texture2D::GetPixels32),
-           overload<Colors32 (Texture2D::*)() const>(&Texture2D::GetPixels32));
+  c.method("GetPixels32", overload<ConstMemberFn<Colors32, int32_t>>(&Texture2D::GetPixels32),
+           overload<ConstMemberFn<Colors32>>(&Texture2D::GetPixels32));
   // The texture list comes first in every form, followed by one to three further arguments, and
   // each form returns a vector of Rect. The element type is System::Ref<Texture2D>, so the
   // Textures alias must stay identical to the native parameter type for overload<> to find a
   // match.
   c.method("PackTextures",
-           overload<std::vector<Rect> (Texture2D::*)(const Textures&, int32_t, int32_t, bool)>(&Texture2D::PackTextures),
-           overload<std::vector<Rect> (Texture2D::*)(const Textures&, int32_t, int32_t)>(&Texture2D::PackTextures),
-           overload<std::vector<Rect> (Texture2D::*)(const Textures&, int32_t)>(&Texture2D::PackTextures));
+           overload<MemberFn<Rects, const Textures&, int32_t, int32_t, bool>>(&Texture2D::PackTextures),
+           overload<MemberFn<Rects, const Textures&, int32_t, int32_t>>(&Texture2D::PackTextures),
+           overload<MemberFn<Rects, const Textures&, int32_t>>(&Texture2D::PackTextures));
   c.method("SetPixel", &Texture2D::SetPixel);
   // Accepts one, two, five or six arguments. The colours come first in the short forms but after
   // the four integers in the long ones, so two arguments mean colours and an integer, while five
   // mean four integers and then colours.
-  c.method("SetPixels", overload<void (Texture2D::*)(const Colors&)>(&Texture2D::SetPixels),
-           overload<void (Texture2D::*)(const Colors&, int32_t)>(&Texture2D::SetPixels),
-           overload<void (Texture2D::*)(int32_t, int32_t, int32_t, int32_t, const Colors&)>(&Texture2D::SetPixels),
-           overload<void (Texture2D::*)(int32_t, int32_t, int32_t, int32_t, const Colors&, int32_t)>(&Texture2D::SetPixels));
+  c.method("SetPixels", overload<MemberFn<void, const Colors&>>(&Texture2D::SetPixels),
+           overload<MemberFn<void, const Colors&, int32_t>>(&Texture2D::SetPixels),
+           overload<MemberFn<void, int32_t, int32_t, int32_t, int32_t, const Colors&>>(&Texture2D::SetPixels),
+           overload<MemberFn<void, int32_t, int32_t, int32_t, int32_t, const Colors&, int32_t>>(&Texture2D::SetPixels));
   c.method("GetPixel", &Texture2D::GetPixel);
   c.method("GetPixelBilinear", &Texture2D::GetPixelBilinear);
   // The source is either a native address with an int32, or a byte array alone, so two arguments
   // select the first form and one selects the second.
-  c.method("LoadRawTextureData", overload<void (Texture2D::*)(System::IntPtr, int32_t)>(&Texture2D::LoadRawTextureData),
-           overload<void (Texture2D::*)(const std::vector<uint8_t>&)>(&Texture2D::LoadRawTextureData));
-  c.method("Apply", overload<void (Texture2D::*)(bool, bool)>(&Texture2D::Apply),
-           overload<void (Texture2D::*)(bool)>(&Texture2D::Apply), overload<void (Texture2D::*)()>(&Texture2D::Apply));
+  c.method("LoadRawTextureData", overload<MemberFn<void, System::IntPtr, int32_t>>(&Texture2D::LoadRawTextureData),
+           overload<MemberFn<void, const std::vector<uint8_t>&>>(&Texture2D::LoadRawTextureData));
+  c.method("Apply", overload<MemberFn<void, bool, bool>>(&Texture2D::Apply),
+           overload<MemberFn<void, bool>>(&Texture2D::Apply), overload<MemberFn<void>>(&Texture2D::Apply));
   // Both forms return a bool to the caller. Format and mip flag are given together or not at all,
   // as there is no form with three arguments.
-  c.method("Resize", overload<bool (Texture2D::*)(int32_t, int32_t, TextureFormat, bool)>(&Texture2D::Resize),
-           overload<bool (Texture2D::*)(int32_t, int32_t)>(&Texture2D::Resize));
-  c.method("ReadPixels", overload<void (Texture2D::*)(const Rect&, int32_t, int32_t, bool)>(&Texture2D::ReadPixels),
-           overload<void (Texture2D::*)(const Rect&, int32_t, int32_t)>(&Texture2D::ReadPixels));
+  c.method("Resize", overload<MemberFn<bool, int32_t, int32_t, TextureFormat, bool>>(&Texture2D::Resize),
+           overload<MemberFn<bool, int32_t, int32_t>>(&Texture2D::Resize));
+  c.method("ReadPixels", overload<MemberFn<void, const Rect&, int32_t, int32_t, bool>>(&Texture2D::ReadPixels),
+           overload<MemberFn<void, const Rect&, int32_t, int32_t>>(&Texture2D::ReadPixels));
   // Follows the same four argument layouts as SetPixels, with Color32 elements. Both names accept
   // the same counts, so the method name, not the arguments, decides which colour type is expected.
-  c.method("SetPixels32", overload<void (Texture2D::*)(const Colors32&)>(&Texture2D::SetPixels32),
-           overload<void (Texture2D::*)(const Colors32&, int32_t)>(&Texture2D::SetPixels32),
-           overload<void (Texture2D::*)(int32_t, int32_t, int32_t, int32_t, const Colors32&)>(&Texture2D::SetPixels32),
-           overload<void (Texture2D::*)(int32_t, int32_t, int32_t, int32_t, const Colors32&, int32_t)>(
+  c.method("SetPixels32", overload<MemberFn<void, const Colors32&>>(&Texture2D::SetPixels32),
+           overload<MemberFn<void, const Colors32&, int32_t>>(&Texture2D::SetPixels32),
+           overload<MemberFn<void, int32_t, int32_t, int32_t, int32_t, const Colors32&>>(&Texture2D::SetPixels32),
+           overload<MemberFn<void, int32_t, int32_t, int32_t, int32_t, const Colors32&, int32_t>>(
                &Texture2D::SetPixels32));
 }
 
